When a check in these permission tests fails, the report often hides the cause. A refused chmod or chown shows only -1, a changed folder lists file names without what happened to them, a failed backup in the fixture shows a bare code, and a missing text field crashes. Some failures can also pass unseen: an unchecked chmod, a refusal judged only inside the child process, or a restore child that dies from a signal other than the intended kill. Failures should state the path and the cause, and these unseen ones should fail the test.

These tests depend on the machine as much as on the program: they change file modes and owners, work as another account, and kill a process half-way. When one fails, the first question is whether the program misbehaved or the preparation did. The present lines rarely answer that, and in a few places they let a failure go by. I want each touched check to report its cause at the point where it fails, without altering what is expected of the program.

The clearest case is the mode changes. A line such as ASSERT_EQ(chmod(...), 0) reports that -1 is not 0 and prints the source expression. In archividialtri the call sits in a loop over the folder's "*.isd" files, so the report does not say which file was refused, and errno is never looked at. The chown loop over "2002ACct.*" has the same weakness.

I want one place that turns a system call's result into a gtest AssertionResult carrying the call, the path and strerror of the errno. Streaming strerror(errno) at each site would also work, but it repeats the path everywhere and reads errno after gtest has begun building its message. The function riuscita copies errno as its first act, and cambiamodo and cambiaproprietario encode the path beforehand, so nothing of ours runs between the system call and that copy.

Take a chmod to 0644 on dataz.isd that fails with EPERM. The present line says that the chmod expression is -1 and 0 was expected. With the new lines the failure reads "chmod", then the full path ending in dataz.isd, then the system's text for EPERM, usually "Operation not permitted". On success both forms are equally silent, and the modes passed are the same octal values as before.

The comparison of folder states has a similar gap. diverso joins the names of the files that differ, but a new file, a changed file and a vanished file all look alike. For a test whose point is that nothing is written before a refusal, those are three different faults: a temporary left behind, an archive written early, or an archive removed.

So diverso should say which of the three it found. If before the work the folder holds gg.isd with 4096 bytes and afterwards it holds gg.isd with 5120 bytes plus a new x.tmp, the present result is "gg.isd x.tmp". The new one is "gg.isd (cambiato: da 4096 a 5120 byte); x.tmp (nuovo)". Two equal states still give an empty string, which is what matters to a check that expects "". I name the parameters ora and prima because the wording now depends on their order, and the tests pass the present state first.

contenuto feeds that comparison. It reports a file that cannot be opened by name only, and it takes whatever readAll returns without asking whether the reading failed. A read error in the middle of a file would then appear as a changed archive. A single check after the reading covers both the opening and the reading, and adds errorString. I keep the entry in the map even when the check fails, because skipping it would make diverso call the file missing when it is there.

scrivicampo dereferences the result of findChild directly, so a renamed field ends the process with a null pointer. The helper clic that these tests use for buttons already asserts that the widget exists and prints its name, so I give the text field the same treatment. The test then fails with the name of the field instead of a crash that names nothing.

In the fixture, salvaarchivi is compared with codicezip::fatto, and a failure shows two codes. The function has an optional last parameter, rifiuto, which receives the words of a refusal or names the archive that could not be read. Passing it costs one local variable and gives the failure a sentence next to the zip's path. It only receives text, so the backup itself should proceed as it does today.

The refusal test has a subtler problem in its last line. An EXPECT_EQ runs inside the function given to altrove, which executes it in a process of its own, while the parent compares only the boxes that the child shows. A failure recorded by gtest in the child stays in the child's memory, so the parent probably passes anyway. I prefer to have the child show the refusal in a box when there is one, as the checks above it do, so that the parent's comparison with "" decides. The same test compares QString values directly, which gtest probably prints as a list of characters, so I convert them to std::string.

The killed restore needs the most care. The parent asserts WIFSIGNALED, which is also true of a child that crashes with SIGSEGV, although the hook sends SIGKILL. If the crash came after the mark was written, the later assertions on the mark and on the leftovers could hold as well, and the test would go on from a state it did not intend. Checking WTERMSIG against SIGKILL closes that. It must pass today, because the only intended end of that child is the kill in e.sostituzione.

The other endings deserve words too. If the process cannot be created, pid is -1, and waitpid(-1, ...) with no children returns -1 as well, so the present ASSERT_EQ on waitpid holds and the failure turns up one line later, looking like a child that was not killed. Checking pid first names the real cause. If the restore returns without the kill, the child leaves with status 0 and its outcome is lost, so the child writes esito.rifiuto to stderr before _exit. I use stderr because _exit does not flush buffered streams. That text may be empty when the restore was not refused, and the line still says that the kill never came.

After the kill, the loop that opens the folder's files to everyone discards the result of chmod. A file left closed would then surface as a refused restore and look like a fault of the program. Asserting each mode is safe here: the files come from a listing made just before, nobody else is working in the folder, and the test runs as the administrator. Returning early is safe as well, because CinqueChiusi reopens the archives in its destructor.

The two tests on the sticky folder use the same helpers for 01777 and 0777, so their QByteArray local is no longer needed. What has to be pinned down is mostly already in place: the expected texts and states remain, and the stricter points are the signal, the file reads, the modes set after the kill and the refusal judged by the parent. The additional headers are cerrno, cstdio and cstring, all from the standard library.

@@ -7,7 +7,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <QDir>
 #include <QDirIterator>
@@ -44,10 +47,32 @@
         const QString f = i.next();
         if (f.endsWith(".lck")) continue;
         QFile file(f);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
+        const bool aperto = file.open(QIODevice::ReadOnly);
         m[QDir(cartella).relativeFilePath(f)] = file.readAll();
+        // A file read in part would pass for one the work changed.
+        EXPECT_TRUE(aperto && file.error() == QFileDevice::NoError)
+            << f.toStdString() << ": " << file.errorString().toStdString();
     }
     return m;
+}
+
+// The outcome of the system call `chiamata` on `percorso`: when it failed,
+// the call, the path and the cause, which a bare -1 does not tell.
+testing::AssertionResult riuscita(const char* chiamata, const QByteArray& percorso, int esito) {
+    const int errore = errno;
+    if (esito == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << chiamata << " " << percorso.constData() << ": " << std::strerror(errore);
+}
+
+testing::AssertionResult cambiamodo(const QString& percorso, mode_t modo) {
+    const QByteArray p = QFile::encodeName(percorso);
+    return riuscita("chmod", p, chmod(p.constData(), modo));
+}
+
+// The file given to the account `utente` and to its group of the same number.
+testing::AssertionResult cambiaproprietario(const QString& percorso, uid_t utente) {
+    const QByteArray p = QFile::encodeName(percorso);
+    return riuscita("chown", p, chown(p.constData(), utente, utente));
 }
 
 // The folder as another account left it: shared, every archive its own and
@@ -55,17 +80,23 @@
 void archividialtri(const QString& cartella) {
     condividi(cartella);
     for (const QString& f : QDir(cartella).entryList({"*.isd"}, QDir::Files))
-        ASSERT_EQ(chmod(QFile::encodeName(QDir(cartella).filePath(f)).constData(), 0644), 0);
-}
-
-// What differs between two states of a folder, named.
-std::string diverso(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b) {
+        ASSERT_TRUE(cambiamodo(QDir(cartella).filePath(f), 0644));
+}
+
+// What differs between the state `ora` of a folder and the one before it,
+// `prima`: each file named, with what became of it.
+std::string diverso(const QMap<QString, QByteArray>& ora, const QMap<QString, QByteArray>& prima) {
     QStringList d;
-    for (auto i = a.begin(); i != a.end(); ++i)
-        if (!b.contains(i.key()) || b[i.key()] != i.value()) d << i.key();
-    for (auto i = b.begin(); i != b.end(); ++i)
-        if (!a.contains(i.key())) d << i.key();
-    return d.join(' ').toStdString();
+    for (auto i = ora.begin(); i != ora.end(); ++i) {
+        const auto p = prima.find(i.key());
+        if (p == prima.end())
+            d << i.key() + " (nuovo)";
+        else if (p.value() != i.value())
+            d << i.key() + QString(" (cambiato: da %1 a %2 byte)").arg(p.value().size()).arg(i.value().size());
+    }
+    for (auto i = prima.begin(); i != prima.end(); ++i)
+        if (!ora.contains(i.key())) d << i.key() + " (mancante)";
+    return d.join("; ").toStdString();
 }
 
 QStringList conanno(const char* anno, const char* azienda, const QStringList& codici) {
@@ -74,18 +105,26 @@
     return f;
 }
 
-void scrivicampo(QWidget& w, const char* campo, const QString& testo) { w.findChild<QLineEdit*>(campo)->setText(testo); }
+void scrivicampo(QWidget& w, const char* campo, const QString& testo) {
+    auto* c = w.findChild<QLineEdit*>(campo);
+    ASSERT_NE(c, nullptr) << campo;
+    c->setText(testo);
+}
 
 class PermessiArchivi : public ManutenzioneProva {
 public:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "lavorare come altri utenti richiede l'amministratore";
         ManutenzioneProva::SetUp();
+        QString rifiuto;
         ASSERT_EQ(salvaarchivi(anno, vocibackup(mascherebackup("2003", "AB", false)), {},
-                               commentobackup("2003", "AB", false)),
-                  codicezip::fatto);
-        ASSERT_EQ(salvaarchivi(tutti, vocibackup(mascherebackup({}, {}, true)), {}, commentobackup({}, {}, true)),
-                  codicezip::fatto);
+                               commentobackup("2003", "AB", false), &rifiuto),
+                  codicezip::fatto)
+            << anno.toStdString() << ": " << rifiuto.toStdString();
+        ASSERT_EQ(salvaarchivi(tutti, vocibackup(mascherebackup({}, {}, true)), {}, commentobackup({}, {}, true),
+                               &rifiuto),
+                  codicezip::fatto)
+            << tutti.toStdString() << ": " << rifiuto.toStdString();
     }
     QString anno = dir.filePath("ab.zip");
     QString tutti = dir.filePath("tutti.zip");
@@ -100,17 +139,28 @@
 TEST_F(PermessiArchivi, IlRifiutoNominaFileProprietarioEPermessi) {
     using namespace permessiarchivi;
     const QStringList file{dirdati + "dataz.isd", dirdati + "gg.isd", dirdati + "nonesiste.isd"};
-    EXPECT_EQ(rifiutoscrittura(file, dirdati), QString());
+    EXPECT_EQ(rifiutoscrittura(file, dirdati).toStdString(), "");
     archividialtri(dir.path());
-    ASSERT_EQ(chmod(QFile::encodeName(dirdati + "gg.isd").constData(), 0666), 0);
+    ASSERT_TRUE(cambiamodo(dirdati + "gg.isd", 0666));
     EXPECT_EQ(altrove([&] { ui::messaggio(rifiutoscrittura(file, dirdati), ui::ok, ui::esclamazione, "Vesko"); },
-                      nessuno),
-              rifiutoatteso(dirdati, {"dataz.isd"}));
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+                      nessuno)
+                  .toStdString(),
+              rifiutoatteso(dirdati, {"dataz.isd"}).toStdString());
+    ASSERT_TRUE(cambiamodo(dir.path(), 0755));
     EXPECT_EQ(altrove([&] { ui::messaggio(rifiutoscrittura(file, dirdati), ui::ok, ui::esclamazione, "Vesko"); },
-                      nessuno),
-              rifiutoatteso(dirdati, {"dataz.isd"}, 0, true));
-    EXPECT_EQ(altrove([&] { EXPECT_EQ(rifiutoscrittura({dirdati + "gg.isd"}), QString()); }, nessuno), "");
+                      nessuno)
+                  .toStdString(),
+              rifiutoatteso(dirdati, {"dataz.isd"}, 0, true).toStdString());
+    // A refusal here is shown in a box, for this process to judge: a check
+    // that failed in the other one would be recorded there alone.
+    EXPECT_EQ(altrove(
+                  [&] {
+                      const QString rifiuto = rifiutoscrittura({dirdati + "gg.isd"});
+                      if (!rifiuto.isEmpty()) ui::messaggio(rifiuto, ui::ok, ui::esclamazione, "Vesko");
+                  },
+                  nessuno)
+                  .toStdString(),
+              "");
 }
 
 // Each whole-archive work, from its window, says in words what it cannot
@@ -299,18 +349,27 @@
             e.sostituzione = [](int) {
                 if (QFile::exists(segnoripristino(dirdati))) kill(getpid(), SIGKILL);
             };
-            ripristinaarchivi(tutti, dirdati, e);
+            const EsitoRipristino esito = ripristinaarchivi(tutti, dirdati, e);
+            // Still here: the kill never came, and only this process can
+            // tell the refusal, if there was one.
+            std::fprintf(stderr, "ripristino non ucciso, rifiuto: \"%s\"\n", qPrintable(esito.rifiuto));
             _exit(0);
         }
+        // waitpid(-1) would answer -1 too, as if it had found the child.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         int stato = 0;
         ASSERT_EQ(waitpid(pid, &stato, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(stato));
+        ASSERT_TRUE(WIFSIGNALED(stato)) << "uscita " << WEXITSTATUS(stato);
+        // By the kill above, not by a crash of the restore.
+        ASSERT_EQ(WTERMSIG(stato), SIGKILL) << strsignal(WTERMSIG(stato));
         ASSERT_TRUE(ripristinointerrotto(dirdati));
         ASSERT_FALSE(avanzi().isEmpty());
         // The folder shared as it should be, all but the temporaries.
-        ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-        for (const QString& f : QDir(dir.path()).entryList(QDir::Files))
-            if (!f.contains(".ripristino-")) chmod(QFile::encodeName(dir.filePath(f)).constData(), 0666);
+        ASSERT_TRUE(cambiamodo(dir.path(), 0777));
+        for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) {
+            if (f.contains(".ripristino-")) continue;
+            ASSERT_TRUE(cambiamodo(dir.filePath(f), 0666));
+        }
         EXPECT_EQ(altrove(
                       [this] {
                           Back2 w;
@@ -332,10 +391,9 @@
 // and run again once the folder is put right, it ends whole.
 TEST_F(PermessiArchivi, UnRipristinoFermatoDaiPermessiSiCompletaEseguitoDiNuovo) {
     using namespace permessiarchivi;
-    const QByteArray cartella = QFile::encodeName(dir.path());
     CinqueChiusi chiusi(posizionibackup);
     condividi(dir.path());
-    ASSERT_EQ(chmod(cartella.constData(), 01777), 0);
+    ASSERT_TRUE(cambiamodo(dir.path(), 01777));
     const auto ripristino = [this] {
         Back2 w;
         scrivicampo(w, "text1", tutti);
@@ -344,7 +402,7 @@
     EXPECT_EQ(altrove(ripristino, nessuno).toStdString(),
               "Il ripristino degli archivi è stato interrotto: eseguirlo di nuovo");
     EXPECT_TRUE(ripristinointerrotto(dirdati));
-    ASSERT_EQ(chmod(cartella.constData(), 0777), 0);
+    ASSERT_TRUE(cambiamodo(dir.path(), 0777));
     EXPECT_EQ(altrove(ripristino, nessuno).toStdString(), "Ripristino effettuato");
     EXPECT_FALSE(ripristinointerrotto(dirdati));
 }
@@ -354,17 +412,16 @@
 // is put right, it ends.
 TEST_F(CancellazioneArchivi, FermataDaiPermessiSiCompletaRieseguendo) {
     using namespace permessiarchivi;
-    const QByteArray cartella = QFile::encodeName(dir.path());
     condividi(dir.path());
-    ASSERT_EQ(chmod(cartella.constData(), 01777), 0);
+    ASSERT_TRUE(cambiamodo(dir.path(), 01777));
     // The year's "ct", which goes last, is the account's own: it could go.
     for (const QString& f : QDir(dirdati).entryList({"2002ACct.*"}))
-        ASSERT_EQ(chown(QFile::encodeName(dirdati + f).constData(), nessuno, nessuno), 0);
+        ASSERT_TRUE(cambiaproprietario(dirdati + f, nessuno));
     // The archive layer's report of the removal refused.
     EXPECT_EQ(altrove([] { cancella("2002"); }, nessuno).toStdString(),
               "ERRORE DOS\nErrore:  13\rOperazione: cancellazione archivi\rArchivio: piano conti\rPosizione:  423");
     EXPECT_EQ(annidisponibili("AC"), QStringList({"2002", "2003"}));
-    ASSERT_EQ(chmod(cartella.constData(), 0777), 0);
+    ASSERT_TRUE(cambiamodo(dir.path(), 0777));
     EXPECT_EQ(altrove([] { cancella("2002"); }, nessuno).toStdString(), "");
     EXPECT_EQ(annidisponibili("AC"), QStringList({"2003"}));
     EXPECT_TRUE(QDir(dirdati).entryList({"2002AC*"}).isEmpty());
